The 149 glyph names of StandardEncoding are typed out in full, although the CFF predefined strings already hold the same names in the same order. Only the array lengths are checked at build time. A code typed twice, or a name misspelled in one of the two lists, therefore compiles and gives a wrong or missing glyph name. Please keep the StandardEncoding names in one place only. The build should also fail for repeated or out-of-range codes, for duplicate predefined strings, for WinAnsi names that are unknown to CFF, and for ASCII names that disagree between the tables. Lookup results must stay as they are.

The StandardEncoding table and the CFF predefined strings say the same thing twice. The CFF strings start with ".notdef" at SID 0, and the strings after it are the StandardEncoding names in ascending order of code. Code 32 is "space" and SID 1 is "space", code 33 is "exclam" and SID 2 is "exclam". This continues to code 251, "germandbls", which is the last of the 149 rows and therefore belongs to SID 149. The rows in kStandard add only one piece of information that the strings lack, namely which codes are in use.

The build does little to protect this duplication. The present static_asserts compare the sizes of the three arrays with 215, 149 and standardStringCount, and nothing else. The comments beside them admit the gaps: a code typed twice in place of another passes the length check, and so do two swapped strings. The order is left to whoever touches the rows.

A concrete slip shows what that means. Suppose the row {200, "dieresis"} is typed as {199, "dieresis"}. The array still has 149 rows, so the static_assert holds. In tableOf, code 199 has already been inserted as "dotaccent", so emplace ignores the second row without an error. The map ends up with 148 entries, and code 200 is absent. A test that checks the size of the map catches this particular case, but a misspelled name leaves the size at 149 and gets past that test as well.

I want the names of StandardEncoding to exist once. The natural source is kStandardStrings, because it has to be complete for its own purpose, whereas the encoding is a selection from it. What remains to be written for the encoding is its set of codes, and those fall into 14 runs without a gap, the longest being 32 to 126. A small CodeRun type with first and last, both inclusive, expresses them in two lines.

standardRows then walks the runs in order and gives each code the next SID, starting at 1. For code 33 it reaches SID 2 and yields "exclam", exactly as the typed row does. For code 174 the first run has used SIDs 1 to 95, so 161 gets SID 96 and 174 gets SID 109, which is "fi", as the comment on standard() promises. For code 251 it arrives at SID 149. The values are therefore the same as today, and the result is still a constexpr array of CodeName, so tableOf and the accessor need no change in their code.

I considered keeping the typed rows and only asserting that row i carries the string at SID i + 1. That would have one advantage: two independently typed lists can expose an error in either. The price is a second copy of 149 names whose sole remaining purpose is to be compared. The WinAnsi table is an independent list anyway, since it really is a different encoding, so I would rather take the cross-check from there and drop the redundant copy.

Building the map directly from the runs at run time would also work, but I prefer to keep the rows constexpr. Another file's static initializer may call standard() before this file's dynamic initialization has run, and constant rows are ready in that case. It also lets the same compile-time check run over both encodings.

The first check is codesAscend. It requires strictly ascending codes, so a repeated code fails, and it requires the first and last code to lie within 0 to 255. Strict order is a stronger demand than distinctness, but it is cheap to test and it also reports a row that has landed in the wrong place. I apply it to kWinAnsi and to the generated kStandard, where it guards the runs against overlapping or being written in the wrong order. The total of 149 stays asserted too, because a run that is one code too short would otherwise shift every later name.

The second check concerns the strings themselves. If a name stood at two SIDs, a search from name to SID would be ambiguous, and the name it replaced would be missing. Comparing every pair of 391 strings means more than 76,000 comparisons, which is uncomfortably many for the step limits that compilers put on constant evaluation. I therefore sort a copy once at compile time, and adjacent_find then sees any duplicate. std::sort is constexpr in C++20, which the file already needs for std::span.

The sorted copy serves the third check as well. Each WinAnsi name must be found in it by binary search, so a misspelling such as "Adiersis" stops the build. "Euro" has to be exempt, because the predefined strings contain no such name, and the exemption is written into the check with a comment. Without it the assertion would reject a table that is correct.

The fourth check, asciiMatches, compares the WinAnsi names up to code 126 with the strings at SID code - 31. The encodings legitimately differ at two of these codes: StandardEncoding has "quoteright" at 39 and "quoteleft" at 96. I make the function expect those two names explicitly instead of skipping the codes, so that exchanging the two quote strings is also noticed. As an example, if the strings "C" and "D" at SIDs 36 and 37 were swapped, the present size assertion would hold and SID 36 would give "D". With the new check, the WinAnsi row for code 67 expects "C" at SID 36, and compilation fails.

There is a limit I want to state in the comment. Two strings swapped above SID 95 keep the length, stay distinct and are not compared by position with anything. For SIDs 96 to 149 such a swap would now also reach standard(), since the names come from there. The present code would instead let the two lists disagree silently, which is no better. The order of those later strings must still be kept by hand, and the comment says so.

Several comments become stale and have to follow. The opening comment speaks only of lengths, the one above the assertions describes gaps that are partly closed, and the one in tableOf treats a repeated code as a possibility. The comments on standard() and standardStrings() are good places to say which codes may differ within ASCII and where the StandardEncoding names come from.

For callers nothing changes. The optimizer iterates over standard() as pairs of code and name, and the map still delivers them in ascending order of code. The existing tests expect 215 and 149 entries as well as ".notdef", "A" and "Semibold" at SIDs 0, 34 and 390, and all of that still holds. The new assertions need no test of their own, since the build is their test. What deserves pinning in a test is a few codes above ASCII, such as 161, 174, 225 and 251 in standard(), because those depend on the runs lining up with the SIDs, and also that a code between runs, such as 176, is absent.

@@ -1,7 +1,9 @@
 /*
  * Supplies glyph names for two kinds of key: a character code under a PDF base encoding, or a
- * string id (SID) of the CFF format. The names are compile-time arrays, whose lengths are asserted
- * when the code is built. The two encodings have gaps in their codes, so each is turned into an
+ * string id (SID) of the CFF format. The names are compile-time arrays, whose lengths, codes and
+ * names are checked against each other when the code is built. StandardEncoding has no names of its
+ * own here: its rows are made from the CFF strings, which list the same names in the same order.
+ * The two encodings have gaps in their codes, so each is turned into an
  * ordered map when its accessor is first called; the SIDs run without gaps from 0, so that array
  * is handed out directly and the position is the key. The names are views of string literals,
  * which last as long as the program, so neither the maps nor the span own any text. Callers share
@@ -9,6 +11,9 @@
  */
 #include "precision/cff_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velkano {
@@ -61,40 +66,8 @@
 };
 // clang-format on
 
-// StandardEncoding of the PDF reference.
-// clang-format off
-constexpr CFFTables::CodeName kStandard[] = {
-    {32, "space"}, {33, "exclam"}, {34, "quotedbl"}, {35, "numbersign"}, {36, "dollar"},
-    {37, "percent"}, {38, "ampersand"}, {39, "quoteright"}, {40, "parenleft"}, {41, "parenright"},
-    {42, "asterisk"}, {43, "plus"}, {44, "comma"}, {45, "hyphen"}, {46, "period"}, {47, "slash"},
-    {48, "zero"}, {49, "one"}, {50, "two"}, {51, "three"}, {52, "four"}, {53, "five"}, {54, "six"},
-    {55, "seven"}, {56, "eight"}, {57, "nine"}, {58, "colon"}, {59, "semicolon"}, {60, "less"},
-    {61, "equal"}, {62, "greater"}, {63, "question"}, {64, "at"}, {65, "A"}, {66, "B"}, {67, "C"},
-    {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"}, {72, "H"}, {73, "I"}, {74, "J"}, {75, "K"},
-    {76, "L"}, {77, "M"}, {78, "N"}, {79, "O"}, {80, "P"}, {81, "Q"}, {82, "R"}, {83, "S"},
-    {84, "T"}, {85, "U"}, {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
-    {91, "bracketleft"}, {92, "backslash"}, {93, "bracketright"}, {94, "asciicircum"},
-    {95, "underscore"}, {96, "quoteleft"}, {97, "a"}, {98, "b"}, {99, "c"}, {100, "d"}, {101, "e"},
-    {102, "f"}, {103, "g"}, {104, "h"}, {105, "i"}, {106, "j"}, {107, "k"}, {108, "l"}, {109, "m"},
-    {110, "n"}, {111, "o"}, {112, "p"}, {113, "q"}, {114, "r"}, {115, "s"}, {116, "t"}, {117, "u"},
-    {118, "v"}, {119, "w"}, {120, "x"}, {121, "y"}, {122, "z"}, {123, "braceleft"}, {124, "bar"},
-    {125, "braceright"}, {126, "asciitilde"}, {161, "exclamdown"}, {162, "cent"},
-    {163, "sterling"}, {164, "fraction"}, {165, "yen"}, {166, "florin"}, {167, "section"},
-    {168, "currency"}, {169, "quotesingle"}, {170, "quotedblleft"}, {171, "guillemotleft"},
-    {172, "guilsinglleft"}, {173, "guilsinglright"}, {174, "fi"}, {175, "fl"}, {177, "endash"},
-    {178, "dagger"}, {179, "daggerdbl"}, {180, "periodcentered"}, {182, "paragraph"},
-    {183, "bullet"}, {184, "quotesinglbase"}, {185, "quotedblbase"}, {186, "quotedblright"},
-    {187, "guillemotright"}, {188, "ellipsis"}, {189, "perthousand"}, {191, "questiondown"},
-    {193, "grave"}, {194, "acute"}, {195, "circumflex"}, {196, "tilde"}, {197, "macron"},
-    {198, "breve"}, {199, "dotaccent"}, {200, "dieresis"}, {202, "ring"}, {203, "cedilla"},
-    {205, "hungarumlaut"}, {206, "ogonek"}, {207, "caron"}, {208, "emdash"}, {225, "AE"},
-    {227, "ordfeminine"}, {232, "Lslash"}, {233, "Oslash"}, {234, "OE"}, {235, "ordmasculine"},
-    {241, "ae"}, {245, "dotlessi"}, {248, "lslash"}, {249, "oslash"}, {250, "oe"},
-    {251, "germandbls"},
-};
-// clang-format on
-
-// The predefined strings of the Compact Font Format, SID 0 to 390.
+// The predefined strings of the Compact Font Format, SID 0 to 390. SIDs 1 to 149 are also the
+// names of StandardEncoding in ascending order of code, and kStandard below is made from them.
 // clang-format off
 constexpr std::string_view kStandardStrings[] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
@@ -152,16 +125,106 @@
 };
 // clang-format on
 
+// Codes that an encoding uses without a gap, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// The codes of StandardEncoding of the PDF reference.
+constexpr CodeRun kStandardRuns[] = {
+    {32, 126},  {161, 175}, {177, 180}, {182, 189}, {191, 191}, {193, 200}, {202, 203},
+    {205, 208}, {225, 225}, {227, 227}, {232, 235}, {241, 241}, {245, 245}, {248, 251},
+};
+
+constexpr std::size_t codeCount(std::span<const CodeRun> runs) {
+  std::size_t count = 0;
+  for (const auto& run : runs) {
+    count += static_cast<std::size_t>(run.last - run.first + 1);
+  }
+  return count;
+}
+
+// Gives each code of the runs the next SID, starting at 1 because SID 0 is ".notdef".
+constexpr auto standardRows() {
+  std::array<CFFTables::CodeName, codeCount(kStandardRuns)> rows{};
+  std::size_t sid = 1;
+  for (const auto& run : kStandardRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      rows[sid - 1] = {code, kStandardStrings[sid]};
+      ++sid;
+    }
+  }
+  return rows;
+}
+
+constexpr auto kStandard = standardRows();
+
+// True if no code comes twice, the rows are in ascending order and every code fits in a byte.
+constexpr bool codesAscend(std::span<const CFFTables::CodeName> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].code >= rows[i].code) {
+      return false;
+    }
+  }
+  return rows.front().code >= 0 && rows.back().code <= 255;
+}
+
+// A sorted copy for the checks below: comparing all pairs of strings instead could exceed the
+// limits that compilers set for constant evaluation.
+constexpr auto sortedStrings() {
+  std::array<std::string_view, CFFTables::standardStringCount> names{};
+  std::copy(std::begin(kStandardStrings), std::end(kStandardStrings), names.begin());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr auto kSortedStrings = sortedStrings();
+
+// True if every WinAnsi name is a predefined string. "Euro" is the one name that CFF lacks.
+constexpr bool winAnsiNamesKnown() {
+  return std::all_of(std::begin(kWinAnsi), std::end(kWinAnsi), [](const auto& row) {
+    return row.name == "Euro" ||
+           std::binary_search(kSortedStrings.begin(), kSortedStrings.end(), row.name);
+  });
+}
+
+// True if the WinAnsi names up to code 126 are the strings at SID code - 31. The two encodings
+// differ there in their quotes, so codes 39 and 96 are compared with the StandardEncoding names.
+constexpr bool asciiMatches() {
+  for (const auto& row : kWinAnsi) {
+    if (row.code > 126) {
+      break;
+    }
+    std::string_view expected = row.name;
+    if (row.code == 39) {
+      expected = "quoteright";
+    } else if (row.code == 96) {
+      expected = "quoteleft";
+    }
+    if (kStandardStrings[row.code - 31] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kWinAnsi) == 215);
-// These checks count entries, not distinct codes: a lost or extra row stops the build, but a code
-// typed twice in place of another would pass and leave its map one entry short. The 149 rows here
-// are 95 for codes 32 to 126 and 54 from 161 upwards. Change the number together with the rows.
+static_assert(codesAscend(kWinAnsi));
+static_assert(winAnsiNamesKnown());
+// 95 rows for codes 32 to 126 and 54 from 161 upwards. A run that is too short or too long would
+// shift the names of all later runs, so change the number only together with the runs.
 static_assert(std::size(kStandard) == 149);
+static_assert(codesAscend(kStandard));
 // A SID is nothing but a position in this array, so one string missing in the middle would shift
-// the name of every later SID by one. The length check catches that, but not two strings swapped,
-// so the order must be kept by hand. The count is also the first SID that belongs to a font's own
-// String INDEX: SID 391 is that font's string 0.
+// the name of every later SID by one. The length check catches that, and asciiMatches() catches
+// strings swapped among SIDs 1 to 95. From SID 96 on, the order must be kept by hand. The count is
+// also the first SID that belongs to a font's own String INDEX: SID 391 is that font's string 0.
 static_assert(std::size(kStandardStrings) == CFFTables::standardStringCount);
+static_assert(asciiMatches());
+// No string stands at two SIDs.
+static_assert(std::adjacent_find(kSortedStrings.begin(), kSortedStrings.end()) ==
+              kSortedStrings.end());
 
 // Turns rows of code and name into a map for lookup by code. The rows may come in any order and in
 // any number, as the span carries the length, so one function serves both encodings; an empty span
@@ -170,10 +233,10 @@
 std::map<int, std::string_view> tableOf(std::span<const CFFTables::CodeName> entries) {
   std::map<int, std::string_view> table;
   for (const auto& entry : entries) {
-    // If a code came twice, emplace would keep the first name and ignore the second without an
-    // error. Two codes may share one name, though: in the WinAnsi rows 32 and 160 are both
-    // "space", and 45 and 173 both "hyphen". A search from name back to code therefore has no
-    // single answer.
+    // No code comes twice in either encoding, as codesAscend() checks; emplace would ignore the
+    // second name without an error. Two codes may share one name, though: in the WinAnsi rows 32
+    // and 160 are both "space", and 45 and 173 both "hyphen". A search from name back to code
+    // therefore has no single answer.
     table.emplace(entry.code, entry.name);
   }
   return table;
@@ -197,7 +260,8 @@
 
 // Same contract as winAnsi(), but the two maps are not interchangeable even within ASCII: code 39
 // is "quoteright" here and "quotesingle" there, code 96 "quoteleft" here and "grave" there. Above
-// ASCII they differ widely: 174 is "fi" here and "registered" there.
+// ASCII they differ widely: 174 is "fi" here and "registered" there. Codes 39 and 96 are the only
+// ones up to 126 where asciiMatches() accepts a difference.
 const std::map<int, std::string_view>& CFFTables::standard() {
   // This static is separate from the one in winAnsi(), so a program that uses one encoding does
   // not build the other's map.
@@ -205,8 +269,9 @@
   return table;
 }
 
-// Index the result by SID: 0 gives ".notdef", 1 "space" and 34 "A". For SIDs 1 to 95 the SID is
-// the StandardEncoding code less 31, so "A", code 65, is 34. The span's operator[] does not check
+// Index the result by SID: 0 gives ".notdef", 1 "space" and 34 "A". SIDs 1 to 149 are the source
+// of the names in standard(), so a change to one of them shows there too. For SIDs 1 to 95 the SID
+// is the StandardEncoding code less 31, so "A", code 65, is 34. The span's operator[] does not check
 // its index, so compare a SID read from a font with standardStringCount first; from 391 on, the
 // name comes from the font's own strings at SID - 391.
 std::span<const std::string_view, CFFTables::standardStringCount> CFFTables::standardStrings() {
